The Windows tests for the operator's stop request leave several sequences of events unchecked. These are closing the console after Ctrl-C has already asked for the stop, Ctrl-C when the program began its stop by itself, a watch set up after an earlier one has ended, and a first watch that must go on working after a second is refused. Ctrl-Break with no watch in place is also unchecked. Please cover these cases, so that a regression in the documented behaviour shows up in the tests. Existing checks stay as strict as they are, and the program itself does not change.

The contract of StopSignals is mostly about order. The first signal calls onStop once, later signals are merged into that request, and a signal after BeginStopping ends the process. The object can also be replaced by another one, as long as there is only one at a time. A test that makes one object and sends it one event says little about these transitions, so I want cases where one event or object follows another.

OnlyOneAtATime shows the gap most clearly. It constructs a StopSignals, expects std::logic_error from a second one, and ends there. Suppose the refused constructor cleared the shared state that the console handler uses before it threw. The present test would still pass, although Ctrl-C would no longer reach the first object. In the new form the first object counts its calls in asked. With that fault asked stays 0, WaitUntil returns false after its 20 second limit, and the test fails. With correct code asked becomes 1 and the test passes.

The check after the first object is destroyed has a similar but smaller gap. It expects FALSE from StopSignalsConsoleHandler for CTRL_C_EVENT alone, while the comment above it speaks of the system's own handling in general. The same expectation for CTRL_BREAK_EVENT belongs beside it. I leave CTRL_CLOSE_EVENT out there, because its return value without an object is something I would first have to check in the handler.

The next case is one StopSignals after another in the same process. requested_ is a member, so a new object starts with Requested() false, but the console handler is a free function and probably finds the current object through some static state. Leftovers in that state could deliver an old request to the new object or send a new event nowhere. The test lets the first object take Ctrl-C and destroys it, then expects the second to start unrequested and to answer Ctrl-Break. At the end firstAsked and secondAsked are both 1, so neither callback has received the other's event.

Closing the console after Ctrl-C needs more care. The contract merges the second event into the request that is already there, yet the closing handler must still wait for the orderly stop, because returning lets the system end the process. A handler that skipped the wait when a stop had already been asked would cut the orderly stop short. The new test waits until asked is 1, calls the handler with CTRL_CLOSE_EVENT on a separate thread, and expects that call to be still pending after 100 milliseconds. Then it destroys the object, joins the thread and expects asked to be 1 still.

I deliberately do not call BeginStopping in that test. The contract says that a signal arriving after BeginStopping ends the process at once, and nothing tells the test when the watching thread has taken the close event. If BeginStopping ran first, the close event might count as the operator's second request and end the test process. Destroying the object is enough to mark the stop as over, so the test avoids that race.

The 100 millisecond wait is not a timing assumption that could make the test flaky. If the machine is slow and the handler thread starts late, the future is still not ready and the result is still timeout. The wait only gives a wrongly returning handler time to show itself. Reading a flag immediately after starting the thread would be weaker, because the flag would nearly always be false at that moment whatever the handler did.

The last case is a stop that the program begins by itself. The comment on BeginStopping says that it applies whatever asked for the stop, so the very first Ctrl-C after it has to end the process. An implementation that required requested_ to be true before ending the process would treat this Ctrl-C as a first request and merely call onStop. The child process would then loop for ever, and the death test would hang instead of passing. With correct code the child exits with 128 + SIGINT and prints the text "ending at once", the same expectation that stands in the death test just above.

I considered a second Ctrl-Break in that death test as well. The exit code for it depends on which signal number the handler assigns to Ctrl-Break, and the header does not say. Guessing a number would pin down something undocumented, and accepting any code would make a weak check, so I use Ctrl-C only.

Everything here uses what the tests already have: the console handler called directly, sl_test::WaitUntil, promises and threads. A real console event would also reach other processes on the same console, so calling the handler remains the right approach. No further include is needed. The opening comment of the file describes what the tests cover, so it should also mention the fresh start and the immediate end.

@@ -1,5 +1,6 @@
 // Ctrl-C, Ctrl-Break and closing the console on Windows: the orderly stop is asked once,
-// off the system's handler thread; closing waits until that stop is over.
+// off the system's handler thread; closing waits until that stop is over. Each StopSignals
+// starts afresh, and Ctrl-C once the stop is under way ends the process at once.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -41,6 +42,7 @@
     EXPECT_EQ(asked.load(), 1);
     // Without a StopSignals the system's own handling applies again.
     EXPECT_FALSE(StopSignalsConsoleHandler(CTRL_C_EVENT));
+    EXPECT_FALSE(StopSignalsConsoleHandler(CTRL_BREAK_EVENT));
 }
 
 // A wait that the program's main loop does ends when the stop is asked. (The handler is
@@ -52,6 +54,23 @@
     std::thread system([] { StopSignalsConsoleHandler(CTRL_BREAK_EVENT); });
     EXPECT_EQ(stopAsked.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
     system.join();
+}
+
+// The request that one StopSignals took is not carried over to the next.
+TEST(StopSignalsWindows, ALaterStopSignalsStartsAfresh) {
+    std::atomic<int> firstAsked{0};
+    std::atomic<int> secondAsked{0};
+    {
+        StopSignals first([&] { ++firstAsked; });
+        EXPECT_TRUE(StopSignalsConsoleHandler(CTRL_C_EVENT));
+        ASSERT_TRUE(sl_test::WaitUntil([&] { return firstAsked.load() == 1; }));
+    }
+    StopSignals second([&] { ++secondAsked; });
+    EXPECT_FALSE(second.Requested());
+    EXPECT_TRUE(StopSignalsConsoleHandler(CTRL_BREAK_EVENT));
+    ASSERT_TRUE(sl_test::WaitUntil([&] { return secondAsked.load() == 1; }));
+    EXPECT_TRUE(second.Requested());
+    EXPECT_EQ(firstAsked.load(), 1);
 }
 
 TEST(StopSignalsWindows, ClosingTheConsoleWaitsUntilTheOrderlyStopIsOver) {
@@ -70,9 +89,32 @@
     EXPECT_TRUE(handlerReturned.load());
 }
 
+// No BeginStopping here: nothing tells when the watching thread has taken the closing, and
+// after BeginStopping it could count as the second request that ends the process.
+TEST(StopSignalsWindows, ClosingAfterCtrlCIsMergedAndStillWaits) {
+    std::atomic<int> asked{0};
+    auto signals = std::make_unique<StopSignals>([&] { ++asked; });
+    EXPECT_TRUE(StopSignalsConsoleHandler(CTRL_C_EVENT));
+    ASSERT_TRUE(sl_test::WaitUntil([&] { return asked.load() == 1; }));
+    std::promise<void> handlerReturned;
+    std::thread system([&] {
+        StopSignalsConsoleHandler(CTRL_CLOSE_EVENT);
+        handlerReturned.set_value();
+    });
+    EXPECT_EQ(handlerReturned.get_future().wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    signals.reset();  // the orderly stop is over
+    system.join();
+    EXPECT_EQ(asked.load(), 1);
+}
+
 TEST(StopSignalsWindows, OnlyOneAtATime) {
-    StopSignals signals;
+    std::atomic<int> asked{0};
+    StopSignals signals([&] { ++asked; });
     EXPECT_THROW(StopSignals second, std::logic_error);
+    // The refused one leaves the first at work.
+    EXPECT_FALSE(signals.Requested());
+    EXPECT_TRUE(StopSignalsConsoleHandler(CTRL_C_EVENT));
+    EXPECT_TRUE(sl_test::WaitUntil([&] { return asked.load() == 1; }));
 }
 
 TEST(StopSignalsWindows, CtrlCWhileStoppingEndsTheProcessAtOnce) {
@@ -89,4 +131,17 @@
         ::testing::ExitedWithCode(128 + SIGINT), "ending at once");
 }
 
+// The program began its stop by itself: the very first Ctrl-C is already the second request.
+TEST(StopSignalsWindows, CtrlCEndsTheProcessAtOnceWhenTheProgramBeganTheStop) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            StopSignals signals;
+            signals.BeginStopping();
+            StopSignalsConsoleHandler(CTRL_C_EVENT);
+            for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        },
+        ::testing::ExitedWithCode(128 + SIGINT), "ending at once");
+}
+
 }  // namespace
